The "Recently" section draws an arrow over the right end of the conversation strip, but the section never reacts to a tap on it, so people with a mouse must find out for themselves that the strip scrolls. A tap on the arrow should scroll the strip on, so that the first card not yet fully shown comes to the front. From the end of the strip it should lead back to the first card. The arrow should also show a pointing-hand cursor. When another conversation takes the first place in the list, the strip should return to its start, so that the newest one is in view.

The section adds `iconNextImageView` as its last subview and gives it a frame of 22 by 22 design units, one unit in from the right edge and centred on `chatsCollectionView`. That is all that happens to it in these places: it is stacked above the strip and positioned, and nothing connects it to the strip. An arrow over the end of a sideways list promises that a tap brings more, and the section does not keep that promise.

The home screen constructs the section with its two view models and hears taps through `selectChatAction` and `selectTaskAction`, neither of which concerns the arrow. The behaviour therefore belongs in the section, which owns both the arrow and the strip. No new callback is needed, because moving the strip is of no interest to the home screen.

There are two ways to receive the tap. I could filter mouse events on the image view and work out press, release and release-outside myself. Or I can lay a small `QAbstractButton` over the arrow and use its `clicked` signal. I prefer the button, because Qt already handles a press that is dragged off and released elsewhere, and because the button does not depend on how the image view treats mouse events. Its `paintEvent` is empty, so the arrow looks exactly as it does now.

The button takes the edges of `iconNextImageView` and no more. A larger target would be easier to hit, but it would also cover part of the card beneath, and a tap there would scroll where the person means to open a conversation. It is added after the arrow, so it lies on top. It also gets `Qt::NoFocus`: a button that paints nothing cannot show focus, and a click on it should not take the keyboard focus from a text field on the same screen.

The class declaration has no member for the button, and I want to leave it alone. `setupViews` creates the button with an object name, and `setupLayout` finds it by that name among the direct children. This keeps the existing division between creating subviews and constraining them. It also gives a test a way to reach the button, through `findChild`.

The next question is how far a tap should move the strip. A fixed distance of one viewport would leave cards cut at arbitrary points. `setPagingEnabled` exists on the collection, but it would change how dragging and the wheel settle, which nobody needs here. Moving so that the first card not fully shown becomes the leading one fits the strip better: no card is skipped, and the front card is whole with its usual inset before it.

The strip's layout makes this computable. It is a horizontal flow whose cards are `175 * s` wide with a line spacing of 10, and its section inset is `16 * s` on the left and right. Card number i, counted from zero, therefore starts at the inset plus i times the card width plus spacing. Scrolling to i times that step puts the card one inset from the left edge. I read these values from `flowLayout()` instead of repeating the literals, so the computation follows any later change of the design sizes.

Take a scale of 1, a viewport 393 wide and the section's five chat slots. The content is 16 + 5 × 175 + 4 × 10 + 16 = 947 wide, so the last offset is 554. At offset 0, card 0 ends at 191 and card 1 at 376, while card 2 runs from 386 to 561 and is cut off. Today a tap on the arrow does not bring card 2 forward. With the new computation the target is 2 × 185 = 370, and card 2 stands at the front.

From 370, the next cut-off card is card 4, whose own position would be 740. That is beyond the last offset, so the target is limited to 554 and the strip stops at its end. A third tap finds the strip at its end and returns it to 0. I prefer going back to the start over an arrow that goes dead there. Hiding the arrow at the end would be another choice, but it would change how the section looks, and this need does not call for that.

Two edge cases need care. Scroll positions are probably whole pixels, while a scaled card step usually is not, so a strip that has arrived at a card can sit a fraction short of it. Without a tolerance the computation could choose the same card again and the tap would seem to do nothing. One pixel of tolerance on the comparisons avoids that. The other case is a viewport narrower than a card, where the front card is itself cut off. Taking at least the next card after the current offset guarantees that the strip advances.

If all cards fit, the last offset is 0, and a tap asks for offset 0, which is where the strip already is. A tap during the animated scroll starts from the current position and picks the next cut-off card from there, so quick taps do not need any remembered state. Placeholder cards count as cards: the strip shows them in its slots, and stepping over them would leave the arrow dead for someone with a single conversation.

Once the arrow makes it easy to leave the strip's start, the refresh matters more. The chat subscription refills `listChat` and reloads the strip without touching the scroll position. If the strip is at its end when a conversation is started, the new card probably appears out of view. I compare the id of the first conversation before and after the refill, and move the strip to 0 when it differs. A message that leaves the same conversation in first place does not move the strip.

This return is not animated, because the cards have just been replaced and a slide across them would show nothing useful. It also applies when the newest conversation is deleted and another takes its place. When the list becomes empty there is no new front card, so the position is left alone. On the first fill the strip is normally at 0 already. One thing still has to be checked: that an offset set without animation stops a scroll already running in the collection, which it probably does.

A test should give the section a real size, fill the strip, and click the button found by its object name. At the sizes above it should expect the offsets 370, 554 and 0 in turn, each after the animation ends. A second test should scroll the strip away from the start and publish a list with a new first conversation, expecting offset 0. Publishing a list with the same first conversation should leave the offset where it was.

@@ -1,10 +1,13 @@
 /*
  * Shows the "Recently" section: a vertical two-column grid of recent tasks above a sideways strip
- * of recent conversations, with a title and an arrow over the strip's end. The section is the data
+ * of recent conversations, with a title and an arrow over the strip's end. A tap on the arrow moves
+ * the strip on to the first card not fully shown, and from its end back to the first card; a button
+ * that paints nothing lies over the arrow and takes the tap. The section is the data
  * source of both collections and tells them apart by comparing the collection's address with
  * tasksCollectionView; anything else is treated as the strip. Two subscriptions refresh listTask
  * from the usage history and listChat from the conversation list, each reloading only its own
- * collection. Taps on tasks go through homesection::tapTask to selectTaskAction; taps on a
+ * collection; the strip also returns to its start when another conversation takes the first place.
+ * Taps on tasks go through homesection::tapTask to selectTaskAction; taps on a
  * conversation hand its id to selectChatAction.
  */
 #include "RecentlySection.h"
@@ -21,6 +24,57 @@
 #include "Dispatch/CallerGuard.h"
 #include "Dispatch/Schedulers.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+#include <QAbstractButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The object name of the button over the arrow; setupLayout finds the button by it.
+const QString nextButtonName = QStringLiteral("recentlyChatsNextButton");
+
+// The strip may rest a fraction of a pixel beside a scaled card's edge, so edges this close count
+// as reached.
+constexpr double scrollTolerance = 1.0;
+
+// The tap area over the arrow. It paints nothing: the image view under it shows the arrow.
+class StripNextButton : public QAbstractButton {
+public:
+    explicit StripNextButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(nextButtonName);
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the keyboard focus from a text field of the screen.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// Where a tap on the arrow takes a one-row strip: the first card not fully shown moves to the
+// front, with the section inset before it. A strip at its end goes back to its start.
+QPointF nextStripOffset(const ui::CollectionView& strip) {
+    const ui::FlowLayout& flow = strip.flowLayout();
+    const double cardWidth = flow.itemSize.width();
+    const double step = cardWidth + flow.minimumLineSpacing;
+    const double inset = flow.sectionInset.left();
+    const double shownWidth = strip.viewport()->width();
+    const double lastOffset = std::max(0.0, strip.contentSize().width() - shownWidth);
+    const double offset = strip.contentOffset().x();
+    // Also the case of a strip whose cards all fit: it stays at its start.
+    if (offset >= lastOffset - scrollTolerance) return QPointF(0, 0);
+
+    // Card i ends at inset + i * step + cardWidth; the first one ending past the viewport is next.
+    const double shownEnd = offset + shownWidth + scrollTolerance;
+    const double firstCutOff = std::floor((shownEnd - inset - cardWidth) / step) + 1;
+    // In a viewport narrower than a card the front card itself is cut off; go past it.
+    const double afterFront = std::floor((offset + scrollTolerance) / step) + 1;
+    return QPointF(std::min(std::max(firstCutOff, afterFront) * step, lastOffset), 0);
+}
+
+}  // namespace
 
 // Delegates with the shared home and chat view models.
 RecentlySection::RecentlySection(QWidget* parent)
@@ -55,6 +109,8 @@
     chats.direction = ui::ScrollDirection::horizontal;
     // The strip is one row of cards, the row as high as the strip.
     chats.itemSize = QSizeF(175 * s, 136 * s);
+    // Each card is a line of its own, so cards follow each other at the card width plus this
+    // spacing; nextStripOffset counts on that.
     chats.minimumLineSpacing = 10;
     chats.minimumInteritemSpacing = 10;
     chats.sectionInset = QMarginsF(16 * s, 0, 16 * s, 0);
@@ -67,6 +123,13 @@
     ui::addSubview(this, tasksCollectionView);
     ui::addSubview(this, chatsCollectionView);
     ui::addSubview(this, iconNextImageView);
+
+    // Added last, so that it lies over the arrow.
+    auto* nextButton = new StripNextButton(this);
+    ui::addSubview(this, nextButton);
+    connect(nextButton, &QAbstractButton::clicked, this, [this] {
+        chatsCollectionView->setContentOffset(nextStripOffset(*chatsCollectionView.get()), true);
+    });
 }
 
 void RecentlySection::setupLayout() {
@@ -88,6 +151,9 @@
     ui::layout(iconNextImageView).trailing().equalTo(this).offset(-1 * s);
     // The arrow is centred on the conversation strip, not on the task grid.
     ui::layout(iconNextImageView).centerY().equalTo(chatsCollectionView);
+    // The button covers the arrow and no more, so taps beside the arrow still reach the cards.
+    auto* nextButton = findChild<QAbstractButton*>(nextButtonName, Qt::FindDirectChildrenOnly);
+    ui::layout(nextButton).edges().equalTo(iconNextImageView);
 }
 
 void RecentlySection::setupRx() {
@@ -103,8 +169,13 @@
         .observeOn(Schedulers::main())
         .subscribe(whileAlive(this, [this](const auto&) {
             // The strip is refilled from the chat view model; the task grid is left alone.
+            const std::string firstBefore = listChat.empty() ? std::string() : listChat.front()->id;
             listChat = chatViewModel->recentChats();
             chatsCollectionView->reloadData();
+            // Another conversation in the first place would be out of view in a strip moved on;
+            // a change that keeps the first one leaves the strip where it is.
+            if (!listChat.empty() && listChat.front()->id != firstBefore)
+                chatsCollectionView->setContentOffset(QPointF(0, 0));
         }))
         .disposedBy(disposeBag);
 }
